The buffer stores text in three forms, but these tests cover just two of them: Windows-1252 strings and wide strings. Text written by `AddUtf8String` and read by `LoadUtf8String` has no coverage, although it should keep its bytes exactly, including malformed UTF-8 and zero bytes. Please pin down its stored layout and round trip, and hold its reader to the same rules for zero, negative and oversized counts as the other two. The empty-count check for wide strings should also start from non-empty text, because today it would pass even if the reader left its target alone.

The buffer has three pairs of text primitives: `AddString` with `LoadString`, `AddWideString` with `LoadWideString`, and `AddUtf8String` with `LoadUtf8String`. The count checks in these tests call the first two readers by name and never the third. The UTF-8 form serves the strings of the preferences file and is kept raw on purpose, so a conversion slipping into it would change data that it promises to hand back unchanged.

There is also a weakness in the existing check for zero and negative counts. It sets `s` to "x", calls `LoadString`, expects an empty string, then rewinds and calls `LoadWideString` on the same `s`. By then `s` is already empty if the first reader worked. The position check still shows that the wide reader consumed its count, but the text check says nothing about whether it cleared its target.

Take a count of 0 followed by the byte 0x41. Under the present lines `LoadString` turns "x" into "", and a `LoadWideString` that consumed four bytes without assigning anything would still satisfy both of its expectations. With a fresh "x" before every reader, that same faulty reader leaves "x" behind and the comparison with "" fails. The correct outcome for each reader is an empty string and position 4.

I could copy the two statements and add a third call in each place, but then the fresh starting value and the shared expectations would have to be kept in step by hand. The three readers have the same signature, a `std::string&` parameter and no result, so a small table of member function pointers with names describes them completely. Each count check then loops over the table and applies the same expectations to every form. The name goes into `SCOPED_TRACE`, so a failure says which reader is at fault.

The check for counts beyond the data has the same shape. It currently switches on a `wide` flag to choose between two readers, and a flag has no room for a third. Replacing the flag by the table keeps both existing cases and adds the UTF-8 one. For a count of 3, with 0x41 and 0x00 behind it, all three readers must give the empty string, set `ReadError` and leave the position at `Size() + 1`. `INT32_MAX` must end the same way. A fresh recorder and buffer are still made for each combination, because the error message appears only once in a buffer's life.

A count of 1 is where the forms rightly differ, so it does not belong in the shared loop. The wide reader finds no complete code unit, returns an empty string and stays at position 4. For UTF-8 the same record is one ordinary byte, so after a rewind the reader must return "A" and stop at position 5. Placing this next to the wide case makes the contrast plain, and the check that `rec` holds no messages then covers this read too.

The stored layout needs a test of its own, because the count checks only build records by hand and never call the writer. The count must be the number of UTF-8 bytes. For the text made of U+00E9, U+4E2D and U+1D11E the characters take 2, 3 and 4 bytes, so the record starts with 9, 0, 0, 0 and holds nine bytes of text. The same text as a wide string has a count of 8, so a writer that went through UTF-16 would be caught at the first byte.

The most telling inputs are those that a conversion would alter. The bytes 0x78, 0xFF, 0x79 are not valid UTF-8, yet they must be stored with a count of 3 and come back as the same three bytes; cleaning them up would drop or replace the middle one. A zero byte between two letters is the other such case. The expected text has to be a `std::string` built with an explicit length, since a plain `const char*` would end at the zero and quietly turn the case into a one-letter string.

Plain ASCII and the empty string complete the table. The empty string must be just a zero count of four bytes. After comparing the raw contents I write a marker integer, 0x5A5A, behind each record and read it back after the text. This shows that the reader consumes exactly its own record, and starting the target as "junk" keeps the empty case honest. A final check that `ReadError` is still clear confirms that none of these inputs counts as a failed read, the malformed one included.

No behaviour of the buffer needs to change for any of this, since the expectations follow from the declared contract: raw bytes behind a byte count, read by the rules of `LoadString`. I leave the conversions of the other two forms to their own tests, because the shared loop is only about counts. The table of readers stays local to these tests, so nothing outside them depends on it.

@@ -60,6 +60,16 @@
   out.resize(out.size() - dstLeft);
   return out;
 }
+
+// The readers of the three stored text forms. Each form begins with a four-byte count of the bytes
+// that follow, so the rules for bad counts can be checked on all three alike.
+struct TextReader {
+  const char* name;
+  void (TMavaFileBuffer::*load)(std::string&);
+};
+const TextReader TextReaders[] = {{"LoadString", &TMavaFileBuffer::LoadString},
+                                  {"LoadWideString", &TMavaFileBuffer::LoadWideString},
+                                  {"LoadUtf8String", &TMavaFileBuffer::LoadUtf8String}};
 
 // Checks text, kind and buttons as it counts, so a message of another sort fails the test even
 // when the number is right.
@@ -441,17 +451,17 @@
     TMavaFileBuffer b;
     b.AddInteger(n);
     b.AddByte(0x41);
-    b.Rewind();
-    std::string s = "x";
-    b.LoadString(s);
-    EXPECT_EQ(s, "");
-    // The 0x41 after the count is still unread, so whatever follows an empty string in a record
-    // stays in step.
-    EXPECT_EQ(b.Position(), 4);
-    b.Rewind();
-    b.LoadWideString(s);
-    EXPECT_EQ(s, "");
-    EXPECT_EQ(b.Position(), 4);
+    for (const TextReader& reader : TextReaders) {
+      SCOPED_TRACE(reader.name);
+      b.Rewind();
+      // Non-empty before every load, so the empty text is the work of this reader.
+      std::string s = "x";
+      (b.*reader.load)(s);
+      EXPECT_EQ(s, "");
+      // The 0x41 after the count is still unread, so whatever follows an empty string in a record
+      // stays in step.
+      EXPECT_EQ(b.Position(), 4);
+    }
   }
   // A wide byte count of 1 holds no code unit.
   TMavaFileBuffer one;
@@ -464,11 +474,17 @@
   // The single byte is not skipped, whereas the odd count of 5 in the WideStrings test consumes
   // its trailing byte.
   EXPECT_EQ(one.Position(), 4);
+  // Read as UTF-8 the same record holds one whole character.
+  one.Rewind();
+  one.LoadUtf8String(s);
+  EXPECT_EQ(s, "A");
+  EXPECT_EQ(one.Position(), 5);
   EXPECT_EQ(rec.Count(), 0u);
 
   // Counts beyond the data fail the read: nothing allocated, one message.
   for (std::int32_t n : {3, INT32_MAX}) {
-    for (bool wide : {false, true}) {
+    for (const TextReader& reader : TextReaders) {
+      SCOPED_TRACE(reader.name);
       TDialogRecorder r;
       TMavaFileBuffer b;
       b.AddInteger(n);
@@ -477,15 +493,44 @@
       b.AddByte(0x00);
       b.Rewind();
       s = "x";
-      if (wide)
-        b.LoadWideString(s);
-      else
-        b.LoadString(s);
+      (b.*reader.load)(s);
       EXPECT_EQ(s, "");
       EXPECT_TRUE(b.ReadError);
       EXPECT_EQ(b.Position(), b.Size() + 1);
       EXPECT_EQ(ErrorMessages(r), 1);
     }
+  }
+}
+
+// The UTF-8 form is stored raw: the count is the number of UTF-8 bytes, and bytes that a conversion
+// would drop or replace come back as they were.
+TEST(FileBuffer, Utf8Strings) {
+  struct Case {
+    std::string text;
+    Bytes bytes;
+  } cases[] = {
+      {"abc", {3, 0, 0, 0, 0x61, 0x62, 0x63}},
+      // Characters of two, three and four bytes: 2 + 3 + 4 = 9.
+      {"\u00E9\u4E2D\U0001D11E", {9, 0, 0, 0, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9D, 0x84, 0x9E}},
+      {"x\xFFy", {3, 0, 0, 0, 0x78, 0xFF, 0x79}},  // malformed UTF-8: kept
+      // The explicit length keeps the zero byte and the letter behind it.
+      {std::string("a\0b", 3), {3, 0, 0, 0, 0x61, 0x00, 0x62}},
+      {"", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TMavaFileBuffer b;
+    b.AddUtf8String(c.text);
+    EXPECT_EQ(Contents(b), c.bytes) << c.text;
+    // A marker behind the record shows that the reader stops exactly at its end.
+    b.AddInteger(0x5A5A);
+    b.Rewind();
+    std::string s = "junk";
+    b.LoadUtf8String(s);
+    EXPECT_EQ(s, c.text);
+    std::int32_t tail = 0;
+    b.LoadInteger(tail);
+    EXPECT_EQ(tail, 0x5A5A);
+    EXPECT_FALSE(b.ReadError);
   }
 }
 
